The helpers that read counts out of a day's JSON do needless work. Iterating the JSON arrays copies them, although they are only read, and `cyclesByHour` finds the same summary counter twice. The statistics tests call these helpers repeatedly, so reading a day should copy none of its arrays and find the whole-cycle counter once per call. The results must stay exactly as they are.

`counter`, `hours` and `cyclesByHour` each write their range-for directly over the temporary that `toArray()` returns. That temporary is a non-const `QJsonArray`, so the loop calls the non-const `begin()`, which detaches. The array still shares its data with `day`, so detaching really copies its element list, although the loop only reads. `counter` does this for the groups, the cameras of the matching group and the detections of the matching camera, and `hours` does it once more for the slot list. `counter` also converts the same value with `toObject()` twice whenever an element matches.

`cyclesByHour` multiplies this cost. It walks the groups for `morningStart`, then calls `hours` once for "OK" and once for "NG", and both calls repeat the full search for camera 8, detection 8. For a day with one group that holds that summary, one call makes nine array copies: one in its own group loop and four in each `hours` call. It also builds two `QList<int>` objects that are dropped right after the loop. The tests call these helpers on many days, so the saving belongs in the helpers and not in individual tests.

The fix is to hold each array in a `const QJsonArray` before iterating, which selects the const `begin()` and leaves the data shared. `std::as_const` is no alternative here, because it rejects temporaries, so a named local is needed anyway. In `cyclesByHour` I call `counter` once and read both arrays from the object it returns. An index built over the whole day would be faster for many lookups in one day, but it would need storage tied to the lifetime of `day`, which is too much for helpers that take a plain JSON object.

The two lists may differ in length. Today `QList::value(i)` gives 0 past the end; `QJsonArray::at(i)` gives an undefined value there, and its `toInt()` is also 0. Take a group that starts at 8 on 2024-05-01 with OK `[5]` and NG `[0, 2]`. Both the present and the new code give 5 at 08:00 and 2 at 09:00. With OK `[0, 0, 7]` and NG all zeros, both give the single entry 7 at 10:00, because empty slots are still skipped. A missing counter gives an empty object, hence two empty arrays and an empty map, as before.

One detail must not be tidied away. The group loop in `cyclesByHour` has no `break`, so if two groups had the same name, the last one would set the start hour. Stopping at the first match would save a little more but change that result, so I keep the full walk. No signature changes, and existing tests that compare `cyclesByHour`, `hours` and `total` with expected values already pin the behaviour. A case with OK and NG lists of unequal length would be the most useful addition, since that is where the element access changes.

@@ -97,19 +97,27 @@
 
 QJsonObject counter(const QJsonObject& day, const QString& group, int camera, int detect)
 {
-    for (const QJsonValue& g : day.value(QStringLiteral("groups")).toArray()) {
-        if (g.toObject().value(QStringLiteral("groupName")).toString() != group)
+    // The arrays are held const here and below: begin() of a non-const QJsonArray detaches, which
+    // would copy the elements it shares with the day.
+    const QJsonArray groups = day.value(QStringLiteral("groups")).toArray();
+    for (const QJsonValue& g : groups) {
+        const QJsonObject groupObject = g.toObject();
+        if (groupObject.value(QStringLiteral("groupName")).toString() != group)
             continue;
         // Summaries are stored under ID -1, so camera 8 with detection 8 looks for cameraID -1 and
         // detectID -1.
         const int cameraId = camera == 8 ? -1 : camera;
         const int detectId = detect == 8 ? -1 : detect;
-        for (const QJsonValue& c : g.toObject().value(QStringLiteral("datas")).toArray()) {
-            if (c.toObject().value(QStringLiteral("cameraID")).toInt() != cameraId)
+        const QJsonArray cameras = groupObject.value(QStringLiteral("datas")).toArray();
+        for (const QJsonValue& c : cameras) {
+            const QJsonObject cameraObject = c.toObject();
+            if (cameraObject.value(QStringLiteral("cameraID")).toInt() != cameraId)
                 continue;
-            for (const QJsonValue& d : c.toObject().value(QStringLiteral("data")).toArray()) {
-                if (d.toObject().value(QStringLiteral("detectID")).toInt() == detectId)
-                    return d.toObject();
+            const QJsonArray detects = cameraObject.value(QStringLiteral("data")).toArray();
+            for (const QJsonValue& d : detects) {
+                const QJsonObject detectObject = d.toObject();
+                if (detectObject.value(QStringLiteral("detectID")).toInt() == detectId)
+                    return detectObject;
             }
         }
     }
@@ -120,7 +128,8 @@
 {
     QList<int> out;
     // An unknown counter or key reads as an empty array, so the list is empty and total returns 0.
-    for (const QJsonValue& v : counter(day, group, camera, detect).value(QLatin1String(key)).toArray())
+    const QJsonArray counts = counter(day, group, camera, detect).value(QLatin1String(key)).toArray();
+    for (const QJsonValue& v : counts)
         out.append(v.toInt());
     return out;
 }
@@ -139,18 +148,25 @@
     // Stays -1 when the group isn't found, while a found group without a morningStart counts from
     // 8.
     int startHour = -1;
-    for (const QJsonValue& g : day.value(QStringLiteral("groups")).toArray())
-        if (g.toObject().value(QStringLiteral("groupName")).toString() == group)
-            startHour = g.toObject().value(QStringLiteral("morningStart")).toInt(8);
+    const QJsonArray groups = day.value(QStringLiteral("groups")).toArray();
+    for (const QJsonValue& g : groups) {
+        const QJsonObject groupObject = g.toObject();
+        if (groupObject.value(QStringLiteral("groupName")).toString() == group)
+            startHour = groupObject.value(QStringLiteral("morningStart")).toInt(8);
+    }
     if (startHour < 0)
         return out;
     const QDate date = QDate::fromString(day.value(QStringLiteral("date")).toString(), QStringLiteral("yyyy-MM-dd"));
-    const QList<int> ok = hours(day, group, 8, 8, "OK");
-    const QList<int> ng = hours(day, group, 8, 8, "NG");
-    // Slot i is the hour the wall clock shows i hours after the start hour.
-    for (int i = 0; i < qMax(ok.size(), ng.size()); ++i)
-        if (ok.value(i) + ng.value(i))
-            out[QDateTime(date.addDays((startHour + i) / 24), QTime((startHour + i) % 24, 0))] += ok.value(i) + ng.value(i);
+    const QJsonObject cycles = counter(day, group, 8, 8);
+    const QJsonArray ok = cycles.value(QStringLiteral("OK")).toArray();
+    const QJsonArray ng = cycles.value(QStringLiteral("NG")).toArray();
+    // Slot i is the hour the wall clock shows i hours after the start hour. Past the end of the
+    // shorter array, at gives an undefined value, which counts as 0.
+    for (int i = 0; i < qMax(ok.size(), ng.size()); ++i) {
+        const int count = ok.at(i).toInt() + ng.at(i).toInt();
+        if (count)
+            out[QDateTime(date.addDays((startHour + i) / 24), QTime((startHour + i) % 24, 0))] += count;
+    }
     return out;
 }
 
